When one of the viewer text tests fails, the output says too little. Texts of thousands of units are compared without saying where they differ, and characters that are invisible or look alike are hard to tell apart. One check covers both the cut and the split flag, so a failure does not say which was set. The line limit test looks only at sizes, and an empty result from VisibleText is indexed unchecked. Failures should name the position, the differing characters and the input concerned, and every present expectation should still hold.

These tests compare whole texts with EXPECT_EQ on QString, which is right as a check but weak as a message. GoogleTest probably has no printer for QString here, so it treats the string as a container, prints the elements as raw two-byte objects and stops after a few dozen of them. Nothing in the present lines adds a better rendering.

The worst case is the test for lines that are too long. Its expected text begins with a full piece of kLongestLine letters, and kLongestLine is 2,000. If a break moves by one place, both sides start with the same long run of x, and a printout of the beginning looks identical for both. The reader learns that the texts differ, but not where.

The second weakness is the character set. Several expectations turn on U+FFFD standing where a control character was, and such characters are either invisible or easily confused in a terminal. A message has to show them as numbers to be useful.

I therefore want one comparison that produces its own message. SameText returns a testing::AssertionResult, so it works inside EXPECT_TRUE and needs nothing from the header under test. It first uses the same QString equality that EXPECT_EQ relies on, so what passes and what fails does not change. Only on a mismatch does it search for the first differing unit and build the message.

The alternative would be a PrintTo overload for QString. That would improve the characters, but it would still print whole texts or an arbitrary beginning of them, because a printer sees one value at a time and cannot know where the other one differs. It would also have to live in a namespace where GoogleTest finds it, and another definition in the same test binary could then conflict. A local function in the anonymous namespace avoids both problems.

Take the split test with a break that comes one unit early. Under the present lines, the failure is two long values with equal beginnings. With SameText, the first difference is at unit 1999 and the excerpt starts at unit 1989. The actual excerpt shows ten x, then \n, then more x, while the expected one shows eleven x before its \n. The sizes of both texts stand beside the excerpts, so a missing or surplus unit is also apparent.

Now take the VisibleText check on "rad\nbrytning\t\r", and suppose the tab came through unreplaced. The first difference is at unit 12 and the excerpt starts at unit 2. The actual side reads d\ufffdbrytning\u0009\ufffd and the expected side reads d\ufffdbrytning\ufffd\ufffd, which names the character that slipped through. Escaped also writes the backslash as a number, so a literal backslash in a text cannot be mistaken for the start of an escape.

The edge cases of the search are simple. If one text is a prefix of the other, the loop stops at the shorter size, and that size is the reported position; the shorter excerpt then simply ends there. If the difference is within the first ten units, the start of the excerpt is clamped to 0. Surrogates are handled as separate units, which suits these tests, because a pair that has been torn apart should be visible as such.

In the table test, the condition viewed.cut || viewed.lines_split gives the same failure whichever flag is set. Two separate EXPECT_FALSE checks demand exactly the same and name the flag. The percent-encoded bytes are currently streamed into each check, so I move them into a SCOPED_TRACE that covers the whole row. Putting them in quotes helps with the empty input, which would otherwise leave a blank message. The loop over the cut fish has no such context at all, although it runs over four lengths, from 2 to 5 bytes out of 6. A trace with the length tells them apart, and the UTF-16 loop keeps its size in the message.

The line limit test compares only text.size() with kMostLines, so a text of the right length but with the wrong characters would pass unnoticed. The input is kMostLines newline bytes, and a newline is kept as "\n", so the expected text is exactly that many breaks, both for the full input and for the one with a further x. Comparing with that text includes the size check, and the message still reports both sizes. This is the one place where the expectation becomes stricter, and it follows from the documented line endings.

The last loop indexes the result of VisibleText with [0] directly. If the function ever returned an empty string for some unit, that access would be invalid and could end the test program without naming the unit. I keep the result as a QString and assert that it is not empty first. ASSERT_FALSE is right here because the checks after it need the first character; it ends this test at the first empty result. I do not also require a size of one, since the present checks do not ask for that. The decimal number in the messages gives way to the escaped character, so a lone surrogate appears as \ud800 and not as 55296.

Apart from the line limit, the tests should accept the same behaviour as before, so they need to pass with TextOf and VisibleText as they stand. The cost stays small: SameText makes one equality comparison on success, and the streamed messages in the VisibleText loop are built only on failure, which matters over 65,536 units. The traces are built on each pass, but their loops are short. The helpers themselves are worth checking once by temporarily spoiling an expected text and reading the output, in particular for a difference at the very start and for one at the end of a shorter text.

@@ -11,8 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace forms {
 namespace {
+
+// The text in printable ASCII, for messages. A line break stands as an escape; the backslash and
+// all other UTF-16 units stand as their hexadecimal numbers, so that characters that are invisible
+// or look alike can be told apart.
+std::string Escaped(const QString& text) {
+    std::string escaped;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\n') {
+            escaped += "\\n";
+        } else if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            escaped += char(unit);
+        } else {
+            escaped += "\\u" + QString::number(uint(unit), 16).rightJustified(4, u'0').toStdString();
+        }
+    }
+    return escaped;
+}
+
+// Compares like EXPECT_EQ, but a failure names the first UTF-16 unit that differs and shows only
+// what stands around it, since some of the texts here are very long.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    const qsizetype from = std::max<qsizetype>(at - 10, 0);
+    return ::testing::AssertionFailure()
+           << "first difference at unit " << at << ", shown from unit " << from
+           << "\n  actual, " << actual.size() << " units: \"" << Escaped(actual.mid(from, 30))
+           << "\"\n  expected, " << expected.size() << " units: \"" << Escaped(expected.mid(from, 30))
+           << "\"";
+}
 
 TEST(TextOf, ReadsWhatSystemsWrite) {
     struct Row {
@@ -50,10 +90,12 @@
         {"\303", "Ã"},  // half a character at the end is none
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("bytes: \"" + row.bytes.toPercentEncoding().toStdString() + "\"");
         const ViewedText viewed = TextOf(row.bytes, false);
-        EXPECT_EQ(viewed.text, row.text) << row.bytes.toPercentEncoding().toStdString();
+        EXPECT_TRUE(SameText(viewed.text, row.text));
         // None of these short inputs may be reported as cut or split.
-        EXPECT_FALSE(viewed.cut || viewed.lines_split) << row.bytes.toPercentEncoding().toStdString();
+        EXPECT_FALSE(viewed.cut);
+        EXPECT_FALSE(viewed.lines_split);
     }
 }
 
@@ -62,28 +104,31 @@
     for (qsizetype size = 0; size < 4; ++size) {
         // Any cut inside the second character keeps only the first one and sets cut.
         const ViewedText viewed = TextOf(fish.first(2 + size), true);
-        EXPECT_EQ(viewed.text, "å");
+        SCOPED_TRACE(::testing::Message()
+                     << "the first " << (2 + size) << " of " << fish.size() << " bytes");
+        EXPECT_TRUE(SameText(viewed.text, "å"));
         EXPECT_TRUE(viewed.cut);
     }
-    EXPECT_EQ(TextOf(fish, true).text, "å🐟");
+    EXPECT_TRUE(SameText(TextOf(fish, true).text, "å🐟"));
     // With more to follow, a bad byte in the middle still makes the whole text one byte per
     // character.
-    EXPECT_EQ(TextOf("\303\245\345a", true).text, "Ã¥åa");
+    EXPECT_TRUE(SameText(TextOf("\303\245\345a", true).text, "Ã¥åa"));
     const QByteArray wide("\xFF\xFE\xE5\0\x3D\xD8\x1F\xDC", 8);
     for (qsizetype size = 4; size < 8; ++size) {
         // Lengths 4 to 7 end inside the surrogate pair, so only the first character remains.
-        EXPECT_EQ(TextOf(wide.first(size), true).text, "å") << size;
+        EXPECT_TRUE(SameText(TextOf(wide.first(size), true).text, "å")) << size;
     }
-    EXPECT_EQ(TextOf(wide, true).text, "å🐟");
+    EXPECT_TRUE(SameText(TextOf(wide, true).text, "å🐟"));
 }
 
 TEST(TextOf, TakesAsManyLinesAsAViewCanShow) {
     // Exactly kMostLines breaks are kept whole, and one more character sets cut.
     const ViewedText full = TextOf(QByteArray(kMostLines, '\n'), false);
-    EXPECT_EQ(full.text.size(), kMostLines);
+    const QString breaks(kMostLines, u'\n');
+    EXPECT_TRUE(SameText(full.text, breaks));
     EXPECT_FALSE(full.cut);
     const ViewedText cut = TextOf(QByteArray(kMostLines, '\n') + "x", false);
-    EXPECT_EQ(cut.text.size(), kMostLines);
+    EXPECT_TRUE(SameText(cut.text, breaks));
     EXPECT_TRUE(cut.cut);
 }
 
@@ -94,12 +139,12 @@
     const ViewedText split = TextOf(QByteArray(2 * kLongestLine + 1, 'x') + "\ny", false);
     EXPECT_TRUE(split.lines_split);
     const QString line(kLongestLine, u'x');
-    EXPECT_EQ(split.text, line + u'\n' + line + "\nx\ny");
+    EXPECT_TRUE(SameText(split.text, line + u'\n' + line + "\nx\ny"));
     // A pair of surrogates stays together.
     const ViewedText fish = TextOf(QByteArray(kLongestLine - 1, 'x') + "\360\237\220\237y", false);
     // The pair lands at the limit, so this piece holds kLongestLine + 1 units and the break falls
     // after the pair.
-    EXPECT_EQ(fish.text, line.chopped(1) + "🐟\ny");
+    EXPECT_TRUE(SameText(fish.text, line.chopped(1) + "🐟\ny"));
     // And so do the lines of a split that is not one: an endless line without end is bounded, too.
     const ViewedText endless = TextOf(QByteArray(kMostLines * 3, 'x'), false);
     // Here the test expects no cut flag.
@@ -107,14 +152,16 @@
 }
 
 TEST(VisibleText, LeavesNothingThatActs) {
-    EXPECT_EQ(VisibleText("rad\nbrytning\t\r"), "rad\uFFFDbrytning\uFFFD\uFFFD");
+    EXPECT_TRUE(SameText(VisibleText("rad\nbrytning\t\r"), "rad\uFFFDbrytning\uFFFD\uFFFD"));
     // Every 16-bit unit is tried, lone surrogates included, and none may come back as a control
-    // character or a line or paragraph separator.
+    // character or a line or paragraph separator, or vanish.
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
-        const QChar visible = VisibleText(QString(QChar(char16_t(c))))[0];
-        EXPECT_NE(visible.category(), QChar::Other_Control) << std::uint32_t(c);
-        EXPECT_NE(visible.category(), QChar::Separator_Line) << std::uint32_t(c);
-        EXPECT_NE(visible.category(), QChar::Separator_Paragraph) << std::uint32_t(c);
+        const QString source = QString(QChar(char16_t(c)));
+        const QString visible = VisibleText(source);
+        ASSERT_FALSE(visible.isEmpty()) << Escaped(source);
+        EXPECT_NE(visible[0].category(), QChar::Other_Control) << Escaped(source);
+        EXPECT_NE(visible[0].category(), QChar::Separator_Line) << Escaped(source);
+        EXPECT_NE(visible[0].category(), QChar::Separator_Paragraph) << Escaped(source);
     }
 }
 
